The fuzz target barely checks how the file source refuses a recording. A file the reader rejects is never offered to the source, and a rate refusal may span several lines. Both refusals should be held to one line that leaves synthesis in use.

When `signal_file_read` returns an error, the target runs `check_refusal` on the reader's message and the empty recording, then returns. `signal_source_open` never sees such a file, although a host handing over a broken recording goes through exactly that function. The other refusal, for a rate outside `SIGNAL_RATE_MIN` to `SIGNAL_RATE_MAX`, is checked only for the words "is sampled at" and for an inactive source. The header promises more: one line that says what is wrong, and the source left as it was.

I put that promise into one helper, `check_source_refusal`, and use it for both refusals. `check_refusal` does not fit, because it also inspects a `SignalRecording` and requires the quoted path in the message. The header documents that naming for the reader but not for the source, so I do not demand it here, nor that the two messages are equal. Leaving the source as it was means synthesis in this target, since the rate branch already expects an inactive source. The documented values for synthesis are an empty `signal_source_path()` and a `signal_source_loop_frames()` of 0, so the helper can check both.

Take a first byte of 0x41 with a table the reader rejects. Today the run ends after `check_refusal`; now the same path and rate also go to `signal_source_open`, which must refuse them with a non-empty single line. With a first byte of 0x01, bit 6 is clear and the file is still only read, which avoids a second read for those inputs. For a recording at 39 Hz, below the minimum of 40, a message containing "is sampled at" and a line break passes today and would now stop the run. The check for those words stays.

The refused file is opened with default options apart from path and rate. The rate has to match the one given to the reader, because a table without a time column is refused only when no rate is supplied. One cost is that a failure inside the helper reports the helper's line for either refusal, so the saved input has to tell which one it was.

@@ -37,6 +37,16 @@
     FUZZ_CHECK(rec.samples.empty() && rec.channels == 0 && rec.frames == 0);
 }
 
+// A refusal by the source: one line, and synthesis stays in use as before.
+void check_source_refusal(const std::string& error)
+{
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(error.find('\n') == std::string::npos);
+    FUZZ_CHECK(!signal_source_active());
+    FUZZ_CHECK(signal_source_path().empty());
+    FUZZ_CHECK(signal_source_loop_frames() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +63,13 @@
     const std::string error = signal_file_read(path, rate, &rec);
     if (!error.empty()) {
         check_refusal(error, path, rec);
+        // What the reader refuses, the source refuses too.
+        if (choice & 0x40) {
+            SignalOptions refused;
+            refused.path = path;
+            refused.rate = rate;
+            check_source_refusal(signal_source_open(refused));
+        }
         return 0;
     }
     FUZZ_CHECK(rec.channels >= 1 && rec.frames >= 1);
@@ -76,7 +93,7 @@
     const std::string open_error = signal_source_open(o);
     if (rec.rate < SIGNAL_RATE_MIN || rec.rate > SIGNAL_RATE_MAX) {
         FUZZ_CHECK(open_error.find("is sampled at") != std::string::npos);
-        FUZZ_CHECK(!signal_source_active());
+        check_source_refusal(open_error);
         return 0;
     }
     FUZZ_CHECK(open_error.empty());
